In the code page 1251 text rules, the same loops are written out more than once. Number reading has two separate digit loops, one for hex and one for decimal, each with its own empty check, accumulation and overflow check, and the decimal bound is tested in two steps. Upper-casing and ё folding each repeat the same walk over the bytes, and the case-blind comparison does by hand what the standard library offers. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly as they are for every input.

The number rules are where the duplication matters most. `TryParseInteger` contains two loops that do the same job: take a character, turn it into a digit or fail, multiply the running value by the base, add the digit, and fail once the value passes a bound. The hex branch does this with `hexDigit` and 16, and the decimal branch does it with a hand-written range test and 10. Both are also preceded by the same check that there is something left to read.

Having two copies means that the reasoning is split as well. The hex loop explains why the bound is checked after each digit, namely that `v` then stays far below the 64-bit limit and leading zeros do no harm. The decimal loop depends on exactly the same argument but does not say so. Someone who changes one loop has to notice the other and work out whether the same point applies there.

The decimal branch is also more roundabout than it needs to be. Its loop accepts values up to 2147483648 whatever the sign is, and a second test after the loop rejects 2147483648 when there is no minus. The sign is already known before the first digit is read, so the right bound can be chosen up front. One comparison per digit then covers both cases, and the later correction is no longer needed.

I therefore want one function, `readDigits`, that takes the remaining text, the base, the limit and a place for the result. It returns false for empty text, for a character that is not a digit of the base, and for a value above the limit. `TryParseInteger` keeps the decisions that really differ between the two forms: the prefix or sign, the bound, and how the magnitude becomes an `int32_t`.

For the digit itself I reuse `hexDigit` in both bases instead of keeping a separate decimal test. It returns 0 to 15, or -1 for anything else. Converted to `unsigned`, the -1 becomes the largest value of that type, so the single test `d >= base` rejects both a non-digit and a hex letter in a decimal number. This is compact enough to puzzle a reader, so it gets a comment.

Take "2147483648" without a sign. Under the present lines the loop ends with `v` at 2147483648, which the check inside the loop allows, and the test after the loop then returns false. Under the new lines the limit is 2147483647, so `readDigits` returns false at the last digit. With a minus in front, both versions let 2147483648 through, and the negation in 64 bits gives -2147483648.

For hex, "$FFFFFFFF" brings `v` to 4294967295 in both versions. That equals the bound and is not above it, so the cast to the 32-bit pattern still gives -1. One more digit, as in "$100000000", makes `v` 4294967296 and fails in both. A decimal text such as "1A" fails today because 'A' lies outside '0' to '9', and it will fail because `hexDigit` gives 10, which is not below the base.

The empty cases need care, because both `i == text.size()` checks disappear from these branches. A lone "$", "0x", "-" or "+" leaves nothing after the prefix or sign, so `text.substr(i)` is empty and `readDigits` returns false straight away. `substr` throws if its position lies past the end, and `TryParseInteger` is `noexcept`, so `i` must not exceed the size. The present equality checks already depend on that, and the increments do not change.

The standard library's `std::from_chars` would be the obvious alternative for the digits. I decide against it because it accepts a minus sign for signed types and stops at the first character it does not understand. The caller would then have to compare the end pointer and guard against a second sign. The 32-bit hex pattern and the differing decimal bounds would still need handling, so a short loop under our own rules is easier to check.

`UpperText` and `FoldYo` show the same problem on a smaller scale. Each walks a `std::string` by reference, casts the character to `unsigned char`, applies a byte rule and casts back. Only the rule differs, and both rules already exist as functions, `UpperByte` and `FoldYoByte`. A small template, `mapBytes`, can own the walk and the two casts, and each public function becomes one call that names its rule.

`mapBytes` takes its string by value, as `FoldYo` does today. `FoldYo` can move its argument in, and the returned parameter is moved out again, so no additional copy of the text is made. `UpperText` still makes its one copy from the view. The title matcher calls `FoldYo` on the result of `UpperText`, so both stay on that path. The remark that length and offsets hold belongs with `mapBytes`, since it is true of any rule applied this way.

`EqualNoCase` compares two texts instead of rewriting one, so `mapBytes` does not suit it. Upper-casing both sides and comparing the results would allocate inside a `noexcept` function. The four-iterator form of `std::equal` fits: for random access iterators it compares the lengths before it calls the predicate, which is what the explicit size check does now. A lambda with `unsigned char` parameters replaces the index casts, and it reads the same `kUpper` table.

The change needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`. The comment at the top says that the number rules live in `TryParseInteger` alone, which would no longer be quite true, so it has to mention the shared digit loop. Signatures stay the same, which matters because catalog reading, the search code and the dictionary window all call these functions. `ParseInteger` also depends on the same true and false results.

Tests should pin the edges where the two number branches could drift: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" read as -1, "$100000000" refused. A lone prefix or sign, a hex letter in a decimal, and a long run of leading zeros belong there too, as does a check that `value` is untouched after a failure. For text, an empty string, Cyrillic bytes above 127 and two texts of unequal length would cover `mapBytes` and the comparison.

@@ -2,16 +2,18 @@
  * Holds the byte-level rules for code page 1251 text: changing and comparing case, reading
  * numbers, cutting item lists, and escaping for HTML and addresses. Case work goes through one
  * 256-entry table, so UpperByte, UpperText and EqualNoCase agree on every byte and no locale is
- * asked. The number rules live in TryParseInteger alone; ParseInteger turns its false into an
- * Error. Both SplitItemList forms only add storage around ForEachItem, which does the cutting. No
- * state is kept between calls.
+ * asked. The number rules live in TryParseInteger and the one digit loop it uses for both bases;
+ * ParseInteger turns its false into an Error. Both SplitItemList forms only add storage around
+ * ForEachItem, which does the cutting. No state is kept between calls.
  */
 #include "text.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lexarium::data {
 
@@ -65,6 +67,39 @@
     return -1;
 }
 
+// Reads `digits`, which must be one or more digits of `base` (10 or 16) and nothing else. False for
+// any other text and for a number above `limit`, which may have 32 bits at most; `value` is written
+// only on success.
+bool readDigits(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t &value) noexcept
+{
+    if (digits.empty())
+        return false;
+    std::uint64_t v = 0;
+    for (const unsigned char c : digits) {
+        // The -1 of a byte that is no digit becomes the largest unsigned value, so one test turns
+        // away both such a byte and a hex letter in a decimal.
+        const unsigned d = static_cast<unsigned>(hexDigit(c));
+        if (d >= base)
+            return false;
+        v = v * base + d;
+        // Checked after each digit, so v stays far below the 64-bit limit however long the text
+        // is, and leading zeros do no harm.
+        if (v > limit)
+            return false;
+    }
+    value = v;
+    return true;
+}
+
+// `text` with `rule` applied to each byte. One byte replaces one byte, so the length and every
+// offset into the text still hold.
+template <typename Rule> std::string mapBytes(std::string text, Rule rule)
+{
+    for (char &c : text)
+        c = static_cast<char>(rule(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 std::string ErrorBoxText(std::string_view message)
@@ -80,33 +115,16 @@
 
 unsigned char UpperByte(unsigned char c) noexcept { return kUpper[c]; }
 
-std::string UpperText(std::string_view text)
-{
-    std::string result(text);
-    for (char &c : result)
-        c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
-    return result;
-}
-
-std::string FoldYo(std::string text)
-{
-    // One byte replaces one byte, so the length and every offset into the text still hold.
-    for (char &c : text)
-        c = static_cast<char>(FoldYoByte(static_cast<unsigned char>(c)));
-    return text;
-}
+std::string UpperText(std::string_view text) { return mapBytes(std::string(text), UpperByte); }
+
+std::string FoldYo(std::string text) { return mapBytes(std::move(text), FoldYoByte); }
 
 bool EqualNoCase(std::string_view a, std::string_view b) noexcept
 {
-    // Case never changes a text's length here, so unequal sizes settle the answer; the check also
-    // keeps b[i] in range below.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    // Case never changes a text's length here, so unequal sizes settle the answer; std::equal
+    // compares the sizes before any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return kUpper[x] == kUpper[y]; });
 }
 
 bool Contains(std::string_view text, std::string_view fragment) noexcept
@@ -134,19 +152,9 @@
         // Only "0x" is two characters long. A prefix with no digit after it fails, so "$" and "0x"
         // are not zero.
         i += first == '0' ? 2 : 1;
-        if (i == text.size())
+        std::uint64_t v = 0;
+        if (!readDigits(text.substr(i), 16, 0xFFFFFFFFull, v))
             return false;
-        std::uint64_t v = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(static_cast<unsigned char>(text[i]));
-            if (d < 0)
-                return false;
-            v = v * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so v stays far below the 64-bit limit however long the
-            // text is, and leading zeros do no harm.
-            if (v > 0xFFFFFFFFull)
-                return false;
-        }
         // Hex gives the 32-bit pattern, not a magnitude: "$FFFFFFFF" reads as -1 and "$80000000"
         // as -2147483648.
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -159,20 +167,11 @@
         negative = first == '-';
         ++i;
     }
-    if (i == text.size())
-        return false;
+    // The bound is one higher after a minus, because "-2147483648" is valid while the same digits
+    // without the minus are not.
+    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     std::uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // The bound is one above the largest positive value, because "-2147483648" is valid; the
-        // same digits without the minus are turned away after the loop.
-        if (v > 2147483648ull)
-            return false;
-    }
-    if (!negative && v > 2147483647ull)
+    if (!readDigits(text.substr(i), 10, limit, v))
         return false;
     // Negated in 64 bits, since 2147483648 does not fit an int32_t before the minus is applied.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
